The trap check in the layer tests proves less than it claims. The arrow is shot at the trap while an enemy stands on it, so the arrow can end on that enemy instead of crossing the trap. The warrior's other shots are not tried on a trap, nor are the bosses' shots. I want each shot of the bow and boss suites seen to pass through a trap and strike its target behind it without setting the trap off, in its own arena. The warrior should then set off that same trap, and a dog failure should be told apart from an enemy one.

The present trap test puts three candidates on one trap in sequence. The dog is held at {0, 0, 8}, then moved to a corner, then a unit of kind 0 is placed at the same spot, and then effect kind 1 is fired from x -3 at height 0.5 with a yaw of 90. Only after all of that does it read count("set off"), expect 0, and send the warrior in as the positive control.

The dog leaves before the enemy comes, but nothing moves the enemy before the arrow is fired. Kind 1 is Flecha, and the true beside it in the Bow list probably marks a shot that ends on what it strikes. The arrow flies along z 8 straight at an enemy at x 0, z 8. It therefore probably stops on that enemy's near side, and whether it touched the trap at all depends on how far the trap's volume reaches towards negative x. The zero is just as true for an arrow that never got there.

The second weakness is the single zero at the end. If the dog set the trap off, the failure looks the same as if the enemy or the arrow had. Reading the count once more, after the dog's turn, separates the dog from the enemy at the cost of one line.

The third gap is coverage. SlashProyectil and FlechaExplosiva never meet a trap in flight, and neither do the bosses' shots. The lists of ignored layers are stored per component, so a good result for Flecha says nothing certain about the others.

For the shots I want positive evidence of the crossing, not just silence. The simplest evidence is a target behind the trap. The warrior's shots start at z 0.2, the trap sits at z 4 and a jaguar stands at z 6, so a " from Flecha" line in the events means the arrow went past z 4 on its way. For the bosses the direction is reversed: the shot starts at z 6, crosses z 4 and strikes the warrior at z 0. The boss test that exists already fires from z 6 with a yaw of 180 at the warrior at the origin and expects exactly one hit, so that line of flight is known to work.

Height needs some thought. The arrow in the present test flies 0.5 above the trap's origin, while the boss test fires at height 1. A larger projectile at height 0.5 could touch the floor and end there, so I prefer to keep height 1 and raise the trap by 0.5. The shot then passes 0.5 above the trap's origin, the same offset as today's arrow. The warrior enters with his feet at y 0, and his body should still reach a trap raised by half a unit. That rests on his collider being of ordinary human height, which is probable.

I considered an overlapSphere query each frame to prove that the projectile was over the trap. It would need a radius, a layer mask and a sampling argument for fast shots, and it would show presence near a point, not that the shot survived the crossing. The hit on the target says more with less code. I also considered keeping the arrow in the old test and just moving the enemy away first, but that covers one shot out of many and still rests on silence.

The boss suite needs the same trap helpers. Today BossShots carries its own copies of kFrame, stepFor and count, the same world setup, and its own three lines that disable the dog's behaviours. Adding a third set of helpers there would make the copying worse. Instead I let the Layers constructor take the scene name and the name of the object that brings the arena's foes, with "arena-horde" and "Horda" as defaults, and BossShots derives from it with "arena-boss" and "Tezcatl". A separate base class for both would also work, but it would move most of the fixture for the sake of the enemy pool pointer, which the boss tests simply do not use. If the boss arena has no enemy pool, that pointer should be null, because it comes from the same get() call on a reference.

This sharing has one small effect on order. At present the boss fixture disables the dog after the first frame and then lets the arena settle for half a second. With the shared constructor the arena settles first and holdDog parks the dog at {-10, 0, -10} afterwards. The boss is already switched off before the first step, so the dog should have nothing to bite in that half second, and holdDog moves it to the same corner before a test body runs. Every check of the existing boss test stays as it is.

The trap fires an effect when it is set off, so its kind has to exist in the loaded arena. In the horde arena the present test uses kind 5, dust, because that arena has no spikes. I do not want to assume that the boss arena has dust. The kind that is certainly available there is the one the test itself fires, so the boss test gives the trap s.tipo. The control only reads the event about the warrior and does not depend on what comes out of the trap.

As an example, take Flecha. Under the present lines it starts at {-3, 0.5, 8} and meets the enemy at {0, 0, 8}. After 0.4 seconds count("set off") is 0, whether or not the arrow reached the trap. Under the new lines it starts at {0, 1, 0.2}, crosses the trap at z 4 and strikes the jaguar at z 6 within 0.6 seconds. One " from Flecha" event proves the flight, zero "set off" events prove the trap ignored it, and one "TrampaPinchos set off by Player" follows when the warrior steps to {0.5, 0, 4.5}.

ColmilloOcelotl, kind 22, is the boss example. Today it is fired only at the warrior with his swing out, and no trap lies in its way. With the new test it leaves z 6, crosses the trap at z 4 and must produce exactly one "ColmilloOcelotl hits Player" within a second. If the trap reacted to that kind, the count of "set off" would be 1 instead of 0 and the failure would name this one shot, because each parameter gets its own test and its own world.

The positive control belongs in every trap test, since a zero also holds for a trap that never works. I put the zero and the warrior's entry together in one helper, so that no trap test can have the first without the second. The trap also gets 0.2 seconds to settle when it is placed. With the 0.6 seconds that the shortest test then runs, the warrior still arrives no earlier than about 0.8 seconds after the trap appears, as he does now.

The trap moves from z 8 to z 4 for the dog and the enemy as well, so that one position serves all the tests. The warrior waits at z -8 in that test, well clear of it. The dog test keeps the dog's colliders active and disables only its behaviours, as before, and the enemy still arrives after the dog has gone. The old check of the arrow is not lost: it becomes the Flecha case of the bow suite.

@@ -169,19 +169,21 @@
 
 class Layers : public ::testing::Test {
 protected:
-    // The store, the content folder and the scene builder have to be in place before the scene
-    // loads. The horde is switched off before the first step so that only the enemies a test asks
-    // for appear, and the pools' Instances are read after that step. The last half second lets the
-    // arena settle before a test begins.
-    Layers() {
+    // Loads the horde arena unless a derived fixture names another; `foes` is the object that brings
+    // that arena's own enemies in. The store, the content folder and the scene builder have to be in
+    // place before the scene loads. The foes are switched off before the first step so that only the
+    // enemies a test asks for appear, and the pools' Instances are read after that step; the enemy
+    // pool is for the horde arena's tests. The last half second lets the arena settle before a test
+    // begins.
+    explicit Layers(const std::string& scene = "arena-horde", const std::string& foes = "Horda") {
         engine::random().seed(21);
         world.setStore(std::make_unique<engine::MemoryStore>());
         world.setContentDir(kContent);
         world.setSceneBuilder([](engine::World& w, engine::Scene& s) {
             engine::loadSceneFile(w, s, w.contentDir() / "scenes" / (s.name() + ".json"));
         });
-        world.loadScene("arena-horde");
-        world.find("Horda")->setActive(false);
+        world.loadScene(scene);
+        world.find(foes)->setActive(false);
         world.step(kFrame);
         warrior = world.find("Player");
         dog = world.find("Perro");
@@ -223,6 +225,27 @@
         dog->getComponent<gatefall::Persegir>()->setEnabled(false);
         dog->getComponent<gatefall::AtacarEnemigo>()->setEnabled(false);
         dog->transform().setPosition(at);
+    }
+
+    // Where the trap tests put their trap: on the line x 0 that the shots fly along.
+    static constexpr Vec3 kTrap{0, 0, 4};
+
+    // A spike trap at kTrap, raised by `height`, that fires the effect `tipo` when set off. The
+    // loaded arena must have that effect.
+    void setTrap(float height, int tipo) {
+        GameObject& trampa =
+            world.instantiate(world.assets().templateObject("trampa_pinchos"), kTrap + Vec3{0, height, 0});
+        trampa.getComponent<gatefall::Trampa>()->tipoObj = tipo;
+        stepFor(0.2);
+    }
+
+    // The end of every trap test. The zero would also hold for a trap that never worked; the
+    // warrior's entry proves this one does, within a single frame.
+    void expectOnlyTheWarriorSetsItOff() {
+        EXPECT_EQ(0, count("set off"));
+        warrior->transform().setPosition(kTrap + Vec3{0.5f, 0, 0.5f});
+        world.step(kFrame);
+        EXPECT_EQ(1, count("TrampaPinchos set off by Player"));
     }
 
     engine::World world;
@@ -299,6 +322,21 @@
     EXPECT_TRUE(jaguar.activeSelf());
 }
 
+// The jaguar stands behind the trap, so the shot that hurts it has crossed the trap. The trap is
+// raised by 0.5 to lie in the way of a shot at height 1.
+TEST_P(WarriorShots, CrossATrapWithoutSettingItOff) {
+    const Shot& s = GetParam();
+    warrior->transform().setPosition({0, 0, 0});
+    holdDog({-8, 0, -8});
+    setTrap(0.5f, 5);  // dust: this arena has no spikes
+    enemy(0, {0, 0, 6});
+    world.step(kFrame);
+    effects->OnEnableObj(s.tipo, {0, 1, 0.2f}, Quat::identity());
+    stepFor(0.6);
+    EXPECT_EQ(1, count(std::string(" from ") + s.name)) << "it strikes the jaguar behind the trap";
+    expectOnlyTheWarriorSetsItOff();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bow, WarriorShots,
                          ::testing::Values(Shot{0, "SlashProyectil", false}, Shot{1, "Flecha", true},
                                            Shot{3, "FlechaExplosiva", true}),
@@ -339,27 +377,17 @@
 }
 
 TEST_F(Layers, OnlyTheWarriorSetsATrapOff) {
-    GameObject& trampa = world.instantiate(world.assets().templateObject("trampa_pinchos"), Vec3{0, 0, 8});
-    trampa.getComponent<gatefall::Trampa>()->tipoObj = 5;  // dust: this arena has no spikes
     warrior->transform().setPosition({0, 0, -8});
-    world.step(kFrame);
-
-    holdDog({0, 0, 8});
+    setTrap(0, 5);  // dust: this arena has no spikes
+
+    holdDog(kTrap);
     stepFor(0.2);
-    // The dog leaves before the enemy comes, so each candidate meets the trap by itself; the arrow
-    // then crosses it at height 0.5 from x -3.
+    EXPECT_EQ(0, count("set off")) << "by the dog";
+    // The dog leaves before the enemy comes, so each candidate meets the trap by itself.
     dog->transform().setPosition({-8, 0, -8});
-    enemy(0, {0, 0, 8});
-    stepFor(0.2);
-    effects->OnEnableObj(1, {-3, 0.5f, 8}, Quat::yaw(90));
+    enemy(0, kTrap);
     stepFor(0.4);
-    EXPECT_EQ(0, count("set off"));
-
-    // The zero above would also hold for a trap that never worked. The warrior's entry proves this
-    // one does, within a single frame.
-    warrior->transform().setPosition({0.5f, 0, 8.5f});
-    world.step(kFrame);
-    EXPECT_EQ(1, count("TrampaPinchos set off by Player"));
+    expectOnlyTheWarriorSetsItOff();
 }
 
 // ---- the boss arena ----
@@ -371,45 +399,11 @@
 
 void PrintTo(const BossShot& s, std::ostream* os) { *os << s.name; }
 
-class BossShots : public ::testing::TestWithParam<BossShot> {
+class BossShots : public Layers, public ::testing::WithParamInterface<BossShot> {
 protected:
-    // Prepares the boss arena in the same order as the horde arena. The boss is switched off
-    // before the first step and the dog is disabled and parked in a corner, so the fired shot is
-    // the only thing expected to hurt the warrior.
-    BossShots() {
-        engine::random().seed(21);
-        world.setStore(std::make_unique<engine::MemoryStore>());
-        world.setContentDir(kContent);
-        world.setSceneBuilder([](engine::World& w, engine::Scene& s) {
-            engine::loadSceneFile(w, s, w.contentDir() / "scenes" / (s.name() + ".json"));
-        });
-        world.loadScene("arena-boss");
-        world.find("Tezcatl")->setActive(false);
-        world.step(kFrame);
-        warrior = world.find("Player");
-        GameObject* dog = world.find("Perro");
-        dog->getComponent<gatefall::BuscadorDeEnemigos>()->setEnabled(false);
-        dog->getComponent<gatefall::Persegir>()->setEnabled(false);
-        dog->getComponent<gatefall::AtacarEnemigo>()->setEnabled(false);
-        dog->transform().setPosition({-10, 0, -10});
-        stepFor(0.5);
-    }
-
-    static constexpr float kFrame = 1.0f / 50;
-
-    void stepFor(double seconds) {
-        const double end = world.time().time + seconds;
-        while (world.time().time + 1e-6 < end) world.step(kFrame);
-    }
-
-    int count(const std::string& fragment) {
-        int n = 0;
-        for (auto& e : world.events().events()) n += e.text.find(fragment) != std::string::npos;
-        return n;
-    }
-
-    engine::World world;
-    GameObject* warrior = nullptr;
+    // The boss is switched off before the first step and the dog is disabled and parked in a
+    // corner, so the fired shot is the only thing expected to hurt the warrior.
+    BossShots() : Layers("arena-boss", "Tezcatl") { holdDog({-10, 0, -10}); }
 };
 
 // Fired at the warrior while his swing is out in front of him: the shot passes the swing
@@ -430,6 +424,18 @@
     EXPECT_EQ(1, count(std::string(" from ") + s.name));
 }
 
+// Here the warrior is the target behind the trap, so the shot that hits him has crossed it.
+TEST_P(BossShots, CrossATrapWithoutSettingItOff) {
+    const BossShot& s = GetParam();
+    warrior->transform().setPosition({0, 0, 0});
+    // The trap fires the shot's own kind, the one effect this arena is sure to have.
+    setTrap(0.5f, s.tipo);
+    effects->OnEnableObj(s.tipo, {0, 1, 6}, Quat::yaw(180));
+    stepFor(1.0);
+    EXPECT_EQ(1, count(std::string(s.name) + " hits Player")) << "it strikes the warrior behind the trap";
+    expectOnlyTheWarriorSetsItOff();
+}
+
 // Each number must be the effect kind whose events carry the name beside it. A wrong pair shows up
 // as counts of zero.
 INSTANTIATE_TEST_SUITE_P(Bosses, BossShots,
